The start screen's picture is stretched to whatever shape its label has. In a very wide window the steam ship is drawn out into a long flat smear, and in a very tall one its funnel becomes a chimney. The ship should stay recognisable in such windows: centred, afloat on the horizon, with sky and sea still filling the whole label and the wave crests still spread over all of the sea. Windows of ordinary proportions, about 5:4 to 2:1, must show the same picture as today. A label that covers no whole device pixel should paint nothing.

The picture is designed on 640 x 400, and `drawStartPicture` fits it to the label with one call: `p.scale(pixels.width() / double(W), pixels.height() / double(H))`. The two factors are independent, so the design always fills the label exactly. Nothing limits how far the two factors may drift apart, and the ship takes all of that difference.

The label's shape follows the main window's shape. The main form passes its own `width()` and `height()` to `placeBackground`, which leaves a sixth of each as margin on either side. The label therefore has nearly the proportions of the window, and a user can drag a window into a strip or a column. So this is an input the drawing really has to cope with.

Take a window of 1800 x 600, whose label is 1200 x 400. The present factors are 1.875 across and 1 down. The hull runs from 80 to 560 in the design, so it comes out 900 pixels long, while its 34 design rows stay 34 pixels high. The opposite case is a window of 600 x 1200 with a label of 400 x 800. There the factors are 0.625 and 2, and the funnel, 34 by 74 in the design, becomes about 21 pixels wide and 148 high.

The plainest remedy is a single uniform factor, the smaller of the two, for everything. I reject it for two reasons. It would leave empty bands beside or above the picture, and it would change the picture in every window that is not exactly 8:5, including quite normal ones. The mild stretch in those windows does no harm, and I do not want to alter what people see there.

Instead I separate the background from the ship. The sky and the sea are one colour per row, so they have no proportions to spoil, and they keep filling the whole label. The horizon also stays at the same row: `int(H * 0.62)` is 248, and I give that number a name because the ship now has to be positioned against it. Only the ship gets a limit on how unevenly it is stretched.

The limit is 1.3, held in `MaxUnevenStretch`. `placeShip` computes the two full factors as before and then takes `min(fullX, fullY * 1.3)` across and `min(fullY, fullX * 1.3)` down. At most one of the two can be reduced, because the limit exceeds 1. In terms of the label's width to height, nothing is reduced between about 1.23 and 2.08. That covers 5:4, 4:3, 16:10, 16:9 and 2:1, while an ultra-wide window falls outside it.

A reduced ship needs a place. Across, I centre the design, so the origin is half of the width that is left over. Down, centring would be wrong, because the ship would leave the water. The hull straddles design row 248, and that row must remain on the horizon, so the vertical origin is `(fullY - scaleY) * DesignHorizon`. The ship cannot leave the label, because both factors are never larger than the full ones and the anchor points lie inside the design.

For the wide example this gives 1.3 across and 1 down with the origin at 184, 0. The hull then reaches from 288 to 912, which is 624 pixels instead of 900, centred in the 1200. For the tall example the vertical factor falls from 2 to 0.8125 and the origin is at 0, 294.5. The funnel is then about 60 pixels high instead of 148. The hull lies between roughly 480 and 507, around the horizon at row 496.

The wave crests need their own treatment. If they simply shared the ship's transformation, they would bunch around it and leave the rest of a wide or deep sea bare. So I spread their starting points by the ratio of the full factor to the ship's factor, measured from the middle of the design and from the horizon. Their length and pen thickness stay at the ship's scale. In the tall example the lowest crest, at design row 380, still starts at pixel row 760, exactly where it is now. Since the ratio is never below 1, crests only move away from the hull and cannot run into it.

Ordinary windows have to keep their picture, so I want the arithmetic to collapse exactly and not just approximately. When neither factor is reduced, `scaleX` equals `fullX` and `scaleY` equals `fullY`, both origin coordinates are exactly 0, and both ratios are exactly 1. The crests then start at the same whole design coordinates as today. The crest line is now given as `QPointF` values instead of integers, and I expect that to render the same, because the coordinates are equal and the pen is scaled and antialiased in either case.

The ratios bring a division that the present lines do not have, so a picture of zero width or height would now matter. `paintEvent` checks `place.isEmpty()` in logical pixels, but it passes `place.size() * ratio`, which `QSize` rounds. With a device pixel ratio below one half, a label one pixel wide rounds to zero. I therefore compute the size in device pixels first and return when that is empty. This includes the old check, since an empty place also gives an empty size at any positive ratio, and nothing could be painted in either case.

To keep this readable I split the drawing into three functions. `drawShip` works purely in design coordinates and knows nothing of the limit, `drawWaves` takes the placement for its spread, and `drawStartPicture` paints the background, applies the placement and calls the other two. The order of painting stays as it is: sky and sea, then the ship, then the crests. The antialiasing hint is still set after the plain rows and before the shapes. The steam keeps mapping its strips through `combinedTransform()`, so it follows the new origin and factors without any adjustment.

The cost at start matters here, as the comments about fills and threads show. The change adds a handful of multiplications per paint and no pixmap or further fill. The shapes are never larger than before, so no translucent fill gains rows or length. The limit also does not touch the label's geometry, so anything that relies on `placeBackground` is unaffected.

The startup test places the background for a window of 1200 x 903, which makes a label of 800 x 603. Its factors are 1.25 and 1.5075, and 1.25 times 1.3 is 1.625, so nothing is limited and that picture stays as it is. A new test should render the label at 1200 x 400 and check that a pixel near the left edge on the hull's rows, for example at x 200 and y 240, shows background and not hull, while the centre at the same row shows the hull. The tall label deserves the matching check above the shortened funnel, plus one that the sea colour still reaches the bottom row.

@@ -10,6 +10,8 @@
 #include <QToolBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zet::mainwindow {
 
 namespace {
@@ -19,6 +21,41 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The design of the start screen's picture: its size, and the row of the
+// horizon, on which the ship floats.
+constexpr int DesignWidth = 640;
+constexpr int DesignHeight = 400;
+constexpr int DesignHorizon = 248;
+
+// How many times more the ship may be stretched one way than the other.
+// Windows of the usual shapes stay below it; in a long strip or a tall column
+// the ship would be drawn out beyond recognition.
+constexpr double MaxUnevenStretch = 1.3;
+
+// Where the ship goes in a picture of a given size.
+struct ShipPlacement {
+    QPointF origin; // the design's origin, in the picture's pixels
+    double scaleX;
+    double scaleY;
+    // The whole picture's scale over the ship's: 1 unless the ship's is
+    // limited, never less.
+    double spreadX;
+    double spreadY;
+};
+
+// The ship fills the picture as the design does, within MaxUnevenStretch;
+// where that limits it, it is centred and stays on the horizon. `pixels` must
+// not be empty.
+ShipPlacement placeShip(const QSize& pixels)
+{
+    const double fullX = pixels.width() / double(DesignWidth);
+    const double fullY = pixels.height() / double(DesignHeight);
+    const double scaleX = std::min(fullX, fullY * MaxUnevenStretch);
+    const double scaleY = std::min(fullY, fullX * MaxUnevenStretch);
+    return {QPointF((fullX - scaleX) * DesignWidth / 2, (fullY - scaleY) * DesignHorizon),
+            scaleX, scaleY, fullX / scaleX, fullY / scaleY};
 }
 
 // Rows `top` to `bottom` (exclusive) shaded from `from` to `to`, as a
@@ -39,23 +76,9 @@
 // spans a row, far fewer than the raster engine shares among threads.
 constexpr int SteamRows = 4;
 
-// The start screen's picture: a steam ship at sea under a clear sky, drawn
-// in the program's blue on a 640 x 400 design, at `pixels` from the
-// painter's origin, in the painter's own pixels.
-void drawStartPicture(QPainter& p, const QSize& pixels)
-{
-    constexpr int W = 640;
-    constexpr int H = 400;
-
-    // Sky and sea shade from top to bottom: one plain colour per row, which
-    // fills far faster than a gradient brush and looks the same.
-    const int horizon = qRound(int(H * 0.62) * pixels.height() / double(H));
-    verticalShade(p, 0, horizon, pixels.width(), QColor(0x9c, 0xc3, 0xe6), QColor(0xf2, 0xf6, 0xfa));
-    verticalShade(p, horizon, pixels.height(), pixels.width(), QColor(0x3a, 0x6e, 0x9e),
-                  QColor(0x0b, 0x2a, 0x4a));
-    p.scale(pixels.width() / double(W), pixels.height() / double(H));
-    p.setRenderHint(QPainter::Antialiasing);
-
+// The steam ship, in the design's coordinates.
+void drawShip(QPainter& p)
+{
     // Steam from the funnel, drifting aft: translucent, each puff drawn in
     // rows a few pixels high (see PaintInStrips).
     p.setPen(Qt::NoPen);
@@ -92,13 +115,41 @@
     p.drawPath(hull);
     p.setBrush(QColor(0x9a, 0x22, 0x22));
     p.drawRect(QRectF(106, 256, 430, 6));
-    // A wake and a few wave crests.
+}
+
+// A wake and a few wave crests, in the ship's coordinates: they are as long
+// and thick as the ship's scale makes them, but spread over the whole sea.
+void drawWaves(QPainter& p, const ShipPlacement& ship)
+{
+    constexpr int Middle = DesignWidth / 2;
     p.setPen(QPen(QColor(255, 255, 255, 120), 2));
     for (int i = 0; i < 9; ++i) {
         const int y = 280 + (i % 3) * 34 + i * 4;
-        const int x = 40 + (i * 71) % (W - 120);
-        p.drawLine(x, y, x + 46, y);
-    }
+        const int x = 40 + (i * 71) % (DesignWidth - 120);
+        const QPointF start(Middle + (x - Middle) * ship.spreadX,
+                            DesignHorizon + (y - DesignHorizon) * ship.spreadY);
+        p.drawLine(start, start + QPointF(46, 0));
+    }
+}
+
+// The start screen's picture: a steam ship at sea under a clear sky, drawn
+// in the program's blue, at `pixels` (not empty) from the painter's origin,
+// in the painter's own pixels. Sky and sea fill it whatever its shape.
+void drawStartPicture(QPainter& p, const QSize& pixels)
+{
+    // Sky and sea shade from top to bottom: one plain colour per row, which
+    // fills far faster than a gradient brush and looks the same.
+    const int horizon = qRound(DesignHorizon * pixels.height() / double(DesignHeight));
+    verticalShade(p, 0, horizon, pixels.width(), QColor(0x9c, 0xc3, 0xe6), QColor(0xf2, 0xf6, 0xfa));
+    verticalShade(p, horizon, pixels.height(), pixels.width(), QColor(0x3a, 0x6e, 0x9e),
+                  QColor(0x0b, 0x2a, 0x4a));
+
+    const ShipPlacement ship = placeShip(pixels);
+    p.translate(ship.origin);
+    p.scale(ship.scaleX, ship.scaleY);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawShip(p);
+    drawWaves(p, ship);
 }
 
 // The label of the start picture, which it paints straight onto itself at
@@ -113,14 +164,16 @@
     void paintEvent(QPaintEvent*) override
     {
         const QRect place = contentsRect();
-        if (place.isEmpty())
+        // Drawn in device pixels, as an image of the place would be; a small
+        // place may round to none of them.
+        const qreal ratio = devicePixelRatio();
+        const QSize pixels = place.size() * ratio;
+        if (pixels.isEmpty())
             return;
         QPainter p(this);
-        // Drawn in device pixels, as an image of the place would be.
-        const qreal ratio = devicePixelRatio();
         p.translate(place.topLeft());
         p.scale(1 / ratio, 1 / ratio);
-        drawStartPicture(p, place.size() * ratio);
+        drawStartPicture(p, pixels);
     }
 };
 
